A paused timer whose owner has been destroyed or is no longer alive stays active for as long as it is paused: update() passes over it, so its onCancel never runs and its record lingers with everything its callback holds. Such a timer should be cancelled at the next update(), paused or not, and its onCancel should run then. Timers that are paused with a living owner must keep their remaining time.

The loop in update() hands a timer to tick() only when active_ is set and paused_ is not. The owner check is the first thing inside tick(), so pausing a timer switches that check off together with the countdown. If the owner dies during the pause, nothing in the loop notices. The record stays active, which means the erase_if after the walk keeps it, and the callback's captures stay alive with it. Unless other code cancels it explicitly, only a resume followed by another update() leads to the cancel.

Runtime calls cancelOwnedBy() on both of its timer managers, probably when an object is removed, and that route should not depend on the pause. The weak owner_ reference is there for owners that disappear some other way, for example when their last shared_ptr is dropped. Those are the owners for which a paused timer is left behind.

Take a timer with a delay of 100 that is paused with 40 left, and then drop the last reference to its owner. At present update(16) skips it: remaining_ is still 40, active_ is still true and onCancel has not run, and any number of further updates gives the same result. With the owner check made in the loop ahead of the pause check, the same update(16) finds that owner_.lock() returns null and cancels the timer, so onCancel runs in that update. If the owner is still alive, the paused timer passes the owner check, is not ticked and still has 40 left.

I move the check out of tick() rather than calling tick() for paused timers and testing paused_ in there, because tick() then keeps to counting down and firing. tick() is private, and update() makes both decisions before calling it. A separate sweep over the owners before the walk would be weaker: a callback early in the walk can end the owner of a timer that comes later, and that later timer must not fire. Checking each timer when its turn comes keeps the protection that running timers have today. Cancelling during the walk is safe because the loop iterates over scratch_, while cancel() erases from timers_. The active_ test still comes first, so a timer that an earlier callback has cancelled is skipped and is not cancelled a second time. The comment at the top of the file ties the cancel to the timer's next tick, which a paused timer does not get, so it has to name update() instead.

A caller can notice one difference: onCancel may now run from update()'s owner check while its timer is paused. That fits Timer.hpp, which promises the call when the timer is cancelled by anyone. A test should pause an owned timer, release the owner, call update() once, and expect one onCancel call, no firing and a count() of 0. A second update() must not run onCancel again. A companion case with a living owner should check that remaining() does not change during the pause and that the timer fires after resume().

@@ -3,7 +3,7 @@
  * puts a shared record in timers_; update() walks a copy of that list and tick() fires what is
  * due. A cancel clears active_ and erases the record before it runs onCancel, so the callback
  * finds the list already settled. An owner is held weakly: once it is gone or no longer alive, the
- * timer is cancelled at its next tick.
+ * timer is cancelled by the next update(), whether it is paused or not.
  */
 #include "engine/Timer.hpp"
 
@@ -103,13 +103,7 @@
 }
 
 void TimerManager::tick(const TimerHandle& t, double dtMs) {
-    if (t->hasOwner_) {
-        auto owner = t->owner_.lock();
-        if (!owner || !owner->isAlive()) {
-            cancel(t);
-            return;
-        }
-    }
+    // update() has already seen to the owner and the pause.
     t->remaining_ -= dtMs;
     if (t->remaining_ > kEpsilonMs) return;
     ++t->count_;
@@ -136,7 +130,19 @@
     // Callbacks may add and cancel timers: walk a copy. Its capacity is kept between frames.
     scratch_.assign(timers_.begin(), timers_.end());
     for (const auto& t : scratch_) {
-        if (t->active_ && !t->paused_) tick(t, dtMs);
+        // An earlier callback of this walk may have cancelled it.
+        if (!t->active_) continue;
+        // The owner comes before the pause: a paused timer would otherwise outlive its owner, and
+        // its onCancel would wait for a resume. It is looked up at each timer's turn, as an earlier
+        // callback may have removed it.
+        if (t->hasOwner_) {
+            auto owner = t->owner_.lock();
+            if (!owner || !owner->isAlive()) {
+                cancel(t);
+                continue;
+            }
+        }
+        if (!t->paused_) tick(t, dtMs);
     }
     scratch_.clear();
     std::erase_if(timers_, isInactive);
